The API key fields store pasted text exactly as it arrives. Keys are often copied together with what surrounds them: quotes, a shell assignment such as `export SOME_API_KEY=...`, or, for a video key, `Bearer` or `Authorization: Bearer` in front. The slot then holds something the service cannot accept. When a well-formed key is pasted in such wrapping, the slot should keep the key alone and the field should show it, even if that key was already stored. A key saved wrapped earlier should be put right when it is tested. Other text must be stored exactly as typed.

`setKey` hands its argument straight to the matching setter of `APIManager`, whatever the text looks like. `test()` then reads the same text back through `key()`, runs the format check on it and passes it on to `runKeyTest`. Nothing between the field and the request asks whether the text is a key or a key with something around it.

That matters because keys are rarely typed. They are copied from a configuration file, a shell profile or a sample request, and the copy often takes the surroundings along. The user sees a key in the field and is told that it is wrong, or that the service refuses it, while the real key sits a few characters further in.

Two inputs show the present behaviour. On slot 0, `GEMINI_API_KEY="AIza..."` is stored whole, and the test ends in the image key's format message, because the text does not start with `AIza`. On slot 2, `Bearer aaa.bbb.ccc` is stored whole too. It still has three parts separated by dots, so it probably passes the video format check and goes out as a request with a key that the service cannot know. The second case is worse, since the message that comes back says nothing about the extra word.

The natural place for the remedy is the slot. It knows whether it holds the image key or a video key, and both the view and the tests write through its `setKey`. Doing it in the format checks would only let a bad text pass, and the wrapped text would still be stored and sent. Doing it in the view would leave other callers of `setKey` with the old behaviour.

I put the work into a file-local function, `bareKey`, that takes the text and the kind of key. It trims the text and then peels one wrapping at a time until none is left: a pair of like quotes, or a label at the start. The loop is needed because wrappings nest. `export VIDEO_API_KEY='aaa.bbb.ccc'` has an assignment around quotes, and `"Authorization: Bearer aaa.bbb.ccc"` has quotes around a header. Each round takes at least one character away, so the loop always ends.

The main risk is changing text that the user means as it stands, so `bareKey` is cautious about its answer. If no wrapping was found, it returns the original text, including any white space at its ends. If something was peeled, the remainder must contain no quote and no white space and must pass the slot's own format check; otherwise the original text comes back untouched. Because the view passes the field's text to `setKey`, probably on every change, this also protects typing. A lone `Bearer ` or an empty pair of quotes stays in the field, as neither contains a key yet.

The extra check for quotes and spaces is there because the video format is loose. With `VIDEO_API_KEY="aaa.bbb.ccc` and no closing quote, peeling the assignment leaves `"aaa.bbb.ccc`, which still has three parts and might pass the format check. Storing that would be a half-finished repair, so the text stays as it was typed until the closing quote arrives.

The labels are deliberately narrow. An assignment counts only when its name is in capitals and ends in `_KEY` or `_TOKEN`, optionally after `export`. A looser rule, any word followed by an equals sign, could bite into a token whose first part is padded with `=`. The `Bearer` word, with or without the `Authorization` header name, is matched without regard to case, but only for video keys. Those are the keys whose format message calls them tokens, and an image key has no reason to arrive that way.

One edge needs care in `setKey`. Suppose slot 2 already holds `aaa.bbb.ccc` and the user pastes `Bearer aaa.bbb.ccc` over it. The bare key equals the stored one, so `APIManager` probably sends no change signal, and the field would go on showing the wrapped text although the store is right. In that case the slot emits `keyChanged` itself and returns, which gives the view its cue to read `key()` again. When the bare key is new, the signal still comes back through the manager.

Keys saved before this behaviour exists are a separate case, because nobody calls `setKey` for them again. I considered cleaning them when the slot is constructed, but rewriting stored keys merely because a window opens is more than the user asked for. The test button is a better moment: the user is asking whether this key works. `test()` therefore takes the bare form of the saved key and, if it differs, writes it back through `setKey` before the check. The key tested is then the key stored.

Under the new lines, slot 2 given `Bearer aaa.bbb.ccc` stores `aaa.bbb.ccc` and tests exactly that. Slot 0 given `GEMINI_API_KEY="AIza..."` stores the part from `AIza` on, provided that part is a well-formed key. If it is too short, the whole pasted text stays and the format message appears as today. A plain `aaa.bbb.ccc` goes through both functions unchanged.

`test()` and `bareKey` both need the format check that matches the kind of key, so that choice moves into a small helper, `hasKeyFormat`. This keeps the two from drifting apart: what `bareKey` accepts as a key is what `test()` accepts before starting a request. `clear()` needs no special handling, because an empty text has no wrapping and is stored as empty, and its comment now says so.

`setKey` is declared in the header with a parameter called `key`, which hides the member function of the same name. The new code has to call `key()` there, so the definition names its parameter `text`. The signature is unaffected, and the callers in the view and the tests, which pass plain text, compile as before. The regular expressions are function-local statics, so they are not built again for every keystroke.

Tests should pin each wrapping on its own and one nested case, for both kinds of key. They should also check that unfinished text such as an empty pair of quotes survives, that `Bearer` in front of an image key is left alone, and that white space around a plain key is kept. Two further cases are worth having: pasting the wrapped form of the stored key emits `keyChanged`, and a wrapped key placed directly in `APIManager` becomes bare once `test()` is called.

@@ -5,6 +5,11 @@
  * the field through that one signal. test() runs the format check at once and, only when it
  * passes, starts the network test as a coroutine whose answer reaches finishTest. The view model
  * creates slots 0 to 4, image key first, as their own children.
+ *
+ * A key is often pasted with what stood around it where it was copied: quotes, a shell assignment
+ * or an authorization header. setKey keeps the key alone when a well-formed one is found inside
+ * such wrapping, and any other text exactly as given. test() does the same for a key that was
+ * saved with its wrapping.
  */
 #include "APISettingsViewModel.h"
 
@@ -12,7 +17,9 @@
 #include "TaskOwner.h"
 
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +40,58 @@
     }
 }
 
+// The format check that belongs to the kind of key.
+bool hasKeyFormat(const QString& key, bool imageKey) {
+    return imageKey ? APIKeyTests::isValidGoogleKeyFormat(key) : APIKeyTests::isValidMiniMaxKeyFormat(key);
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// The length of the label before a key, 0 when the text starts with none. Any key may follow a shell
+// assignment; only a video key, being a token, may follow "Bearer" or "Authorization: Bearer".
+qsizetype labelLength(const QString& text, bool imageKey) {
+    // Only a name in capitals that ends in _KEY or _TOKEN counts, so that a token padded with '=' is
+    // not taken for an assignment.
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9_]*_(?:KEY|TOKEN)\\s*=\\s*"));
+    static const QRegularExpression bearer(QStringLiteral("^(?:Authorization\\s*:\\s*)?Bearer\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = assignment.match(text);
+    if (match.hasMatch())
+        return match.capturedLength();
+    if (imageKey)
+        return 0;
+    // 0 as well when there is no match.
+    return bearer.match(text).capturedLength();
+}
+
+// The key inside a pasted text, without the quotes and labels around it. The text comes back exactly
+// as given when it has no such wrapping or when what is inside is not a well-formed key, so a text
+// still being typed is left alone.
+QString bareKey(const QString& text, bool imageKey) {
+    QString rest = text.trimmed();
+    bool unwrapped = false;
+    // Wrappings nest, as in NAME_KEY="...", so they are taken off one by one; each round shortens
+    // the rest.
+    for (;;) {
+        if (rest.size() >= 2 && isQuote(rest.front()) && rest.back() == rest.front())
+            rest = rest.mid(1, rest.size() - 2).trimmed();
+        else if (const qsizetype label = labelLength(rest, imageKey); label > 0)
+            rest = rest.mid(label).trimmed();
+        else
+            break;
+        unwrapped = true;
+    }
+    if (!unwrapped)
+        return text;
+    // A quote or a space left inside means the wrapping was not understood, or is not complete yet;
+    // the video format check alone might let it pass.
+    const bool clean = std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return isQuote(c) || c.isSpace(); });
+    return clean && hasKeyFormat(rest, imageKey) ? rest : text;
+}
+
 } // namespace
 
 APIKeySlot::APIKeySlot(int slot, QObject* parent) : QObject(parent), slot_(slot) {
@@ -104,23 +163,30 @@
     return isImageKey() ? keys.googleAPIKey() : keys.miniMaxAPIKey(slot_);
 }
 
-void APIKeySlot::setKey(const QString& key) {
+void APIKeySlot::setKey(const QString& text) {
+    const QString bare = bareKey(text, isImageKey());
+    // The stored key pasted again in its wrapping changes nothing in the store, but the field still
+    // shows the wrapped text: the signal makes the view read the key again.
+    if (bare != text && bare == key()) {
+        emit keyChanged();
+        return;
+    }
     APIManager& keys = APIManager::shared();
     switch (slot_) {
     case 0:
-        keys.setGoogleAPIKey(key);
+        keys.setGoogleAPIKey(bare);
         break;
     case 1:
-        keys.setMiniMaxAPIKey(key);
+        keys.setMiniMaxAPIKey(bare);
         break;
     case 2:
-        keys.setMiniMaxAPIKey2(key);
+        keys.setMiniMaxAPIKey2(bare);
         break;
     case 3:
-        keys.setMiniMaxAPIKey3(key);
+        keys.setMiniMaxAPIKey3(bare);
         break;
     default:
-        keys.setMiniMaxAPIKey4(key);
+        keys.setMiniMaxAPIKey4(bare);
         break;
     }
 }
@@ -159,11 +225,15 @@
     // result in place.
     if (isTesting_)
         return;
-    const QString stored = key();
+    const QString saved = key();
+    const QString stored = bareKey(saved, isImageKey());
     if (stored.isEmpty())
         return;
-    const bool valid =
-        isImageKey() ? APIKeyTests::isValidGoogleKeyFormat(stored) : APIKeyTests::isValidMiniMaxKeyFormat(stored);
+    // A key saved with its wrapping never went through setKey's clean-up; it is put right here, so
+    // that the key tested is the key stored.
+    if (stored != saved)
+        setKey(stored);
+    const bool valid = hasKeyFormat(stored, isImageKey());
     // A badly formed key gets a failure result without any request, and isTesting_ never becomes
     // true.
     if (!valid) {
@@ -177,8 +247,8 @@
     // while the indicator shows.
     testResult_.reset();
     emit testStateChanged();
-    // The key read at the click is what gets tested, even if the field is edited meanwhile; the
-    // capture-free lambda reaches the private finishTest from member scope.
+    // The key read at the click, without any wrapping, is what gets tested, even if the field is
+    // edited meanwhile; the capture-free lambda reaches the private finishTest from member scope.
     TaskOwner::own(this, runKeyTest(QPointer<APIKeySlot>(this), isImageKey(), stored, timeoutMs_,
                                     [](APIKeySlot* slot, const APITestResult& result) { slot->finishTest(result); }));
 }
@@ -192,7 +262,8 @@
 }
 
 void APIKeySlot::clear() {
-    // Goes through setKey, so keyChanged comes back through APIManager; testResult_ is untouched.
+    // Goes through setKey, where an empty text has no wrapping and is stored as it is, so keyChanged
+    // comes back through APIManager; testResult_ is untouched.
     setKey(QString());
 }
 
